Saving a copy of the archive puts the finished file over an older copy without looking at what it holds, so an archive damaged during the run can replace a sound copy with a damaged one. A restore checks the reference tables and the key after writing, but when that check fails, the archive keeps the rejected content. A copy should replace the older file only if it passes SQLite's quick check. After a restore, the archive should also pass that check. If either check fails, the former content should be put back, and the message should say whether that succeeded.

Both operations here overwrite something the user may still need. A copy replaces an older file at the target, and a restore replaces the content of the held archive. In both cases the step that matters is what happens when the new content turns out to be bad, and today that step is weak in two different ways.

In copyFrom, the only condition for calling renameOver is that backup returns without raising. SQLite's backup routine transfers pages without interpreting them, so it finishes normally even when a table's pages no longer hold together. The archive passes a quick check when it is opened, but damage that appears later in the run, from a failing disk for example, is carried into the temporary file. That file then takes the place of whatever lies at the target.

In restoreArchive, a dated copy is kept first, then the pages are written, and then verifyArchive runs on the result. When verifyArchive raises, the error simply leaves the function. By then the pages are already written, so the archive in use holds exactly the content that has just been refused. The dated copy has the former content, but nothing brings it back, and its path is lost too because the return statement is never reached.

This second failure is not only theoretical. The copy is verified through one connection, and its pages are then read through a second one, opened from the same path. A file on a shared folder can change between the two openings, and a write to a failing disk can go wrong after the copy itself has been found sound. The final check exists for such cases, so it should have a useful consequence.

For the copy, I run PRAGMA quick_check on the temporary database while its connection is still open, before renameOver. If the check finds a fault, the exception goes through the existing catch block, which removes the temporary file and its journal, and the target is not touched. I considered checking the source instead, but the temporary file is what will replace the older one, so it is the right thing to examine. It also keeps the additional statement off the connection that the program is working with.

I also considered reopening the temporary file for the check, so that its pages would more surely be read from disk. The operating system would probably serve them from its cache anyway, and another connection is one more thing that can fail. The case I care about most is damage already present in the source, and the open connection shows that equally well.

The check goes into a helper, checkPages, because the restore needs it as well. verifyArchive covers the key and the digest of the reference tables, which says nothing about the pages that hold saved projects. The quick check covers the structure of the whole file. The restore therefore runs checkPages first and verifyArchive second, and treats a failure of either one in the same way.

The quick check can report damage in two forms. Usually it returns rows that describe the faults, or a single row with the text ok. On a badly damaged file the statement itself can fail, either at exec or while rows are being fetched. checkPages looks at lastError after the loop, so it sees both moments. If databaseError translates the failure to err::DamagedDatabase, its details join the findings. Any other engine failure, such as a read error, is raised as databaseError words it.

I keep a separate sentence for the damaged case on purpose. The general sentence for a damaged database is built around the path it receives, and for a copy that path is the target. It would probably tell the user that the older file is damaged, when that file is the one being protected. The new sentence says that the copy is damaged and that the file at the target has not been written, which is true whether or not an older file lies there.

For the restore, the new function putBack opens the dated copy read-only and runs backup from it into the held archive. I prefer this to replacing the archive file on disk, because the archive is held for the whole run and the backup routine writes through the connection that already holds it. putBack always ends by raising an error with the number of the original failure, so callers that sort failures by number see the same one. The description gains a second sentence, and the window that calls restoreArchive through reportFailures should show it without any change there.

Putting the content back can fail too, for instance if the disk is failing. In that case the first failure still has to be the one reported, so putBack catches the second RunError, adds its text to the details and tells the user which dated copy holds the former content. I do not verify the archive again after putting it back. A user may be restoring precisely because the current reference data is damaged, and a failed check would then suggest that the content had not been put back when it had.

Take an archive with a damaged table page and an older, sound copy at archivio-copia.db. Under the present lines, backup finishes, renameOver runs, and archivio-copia.db now holds the damaged page. Under the new lines, checkPages raises error 3049, the temporary file is removed, and archivio-copia.db keeps its content. Now take a restore whose final check raises 3050. Today the caller gets 3050 and the archive holds the refused content. Afterwards the caller still gets 3050, but the archive holds its former content again and the description says so.

The cost is one more read of the database for each copy and each restore. The quick check skips comparing indexes with their tables, which makes it cheaper than the full integrity check, and an archive of this kind is probably small. The benchmark that calls copyArchive will include this time, so its figures should be read with that in mind. A sound archive gives the single row ok, so an ordinary copy or restore ends as it does now.

A test for the copy should damage a table page of a source file, place a sound file at the target, call copyArchiveFile, and expect err::DamagedDatabase, unchanged bytes at the target and no temporary file beside it. The source's first page should stay intact, so that the backup itself still succeeds. The failure after a restore is harder to provoke from outside, because the copy must pass its first check and then differ when it is read again. At the least, a test should confirm that an ordinary restore still returns the dated path and leaves the copy's content in the archive.

@@ -2,8 +2,10 @@
  * Copies, switches and restores the archive on top of SQLite's backup API. Each operation opens
  * its own short-lived QSqlDatabase connection through Connection, under a random name, and reaches
  * the raw sqlite3 handle through nativeHandle. copyFrom writes into a temporary file, and only
- * renameOver puts that file in place. restoreArchive checks the copy, keeps a dated copy of the
- * current content, backs the copy's pages into the held archive and then checks the result again.
+ * renameOver puts that file in place, after checkPages has found its content sound.
+ * restoreArchive checks the copy, keeps a dated copy of the current content, backs the copy's
+ * pages into the held archive and then checks the result again; when that last check fails,
+ * putBack writes the former content back from the dated copy.
  */
 #include "data/archivecopy.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -63,6 +67,36 @@
         throw databaseError(rc == SQLITE_OK ? sqlite3_extended_errcode(to) : rc,
                             QString::fromUtf8(sqlite3_errmsg(to)), what, path);
     }
+}
+
+// Runs SQLite's quick check on `db` and raises err::DamagedDatabase with `sentence` when it finds
+// a fault; the faults go into the details. `what` and `path` serve any other engine failure, as
+// in backup.
+void checkPages(QSqlDatabase& db, const QString& sentence, const QString& what,
+                const QString& path) {
+    QStringList findings;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // The first ten faults are enough for the details; a sound database gives the one row "ok".
+    if (q.exec(QStringLiteral("PRAGMA quick_check(10)"))) {
+        while (q.next()) {
+            findings << q.value(0).toString();
+        }
+    }
+    // Heavy damage can make the statement itself fail, at its start or between two rows. It is
+    // reported with the same sentence, since the general one would call the file at `path`
+    // damaged.
+    const QSqlError e = q.lastError();
+    if (e.isValid()) {
+        const RunError failure = databaseError(e, what, path);
+        if (failure.number() != err::DamagedDatabase) {
+            throw failure;
+        }
+        findings << failure.details();
+    } else if (findings.size() == 1 && findings.first() == QStringLiteral("ok")) {
+        return;
+    }
+    throw RunError(err::DamagedDatabase, sentence, findings.join(QLatin1Char('\n')));
 }
 
 // A plain connection that goes with the object.
@@ -108,6 +142,33 @@
     }
 }
 
+// Writes the content kept in `dated` back into the held archive after a restore whose result
+// failed its check with `cause`. Always raises: the number of `cause`, its description followed
+// by what became of the former content.
+[[noreturn]] void putBack(Database& db, const QString& dated, const RunError& cause) {
+    QString outcome;
+    QStringList details{cause.details()};
+    try {
+        Connection former(dated, QStringLiteral("QSQLITE_OPEN_READONLY"), "former");
+        // One transaction on the archive's own connection, as for the restore itself.
+        backup(nativeHandle(db.sql()), nativeHandle(former.db),
+               QStringLiteral("Impossibile rimettere il contenuto precedente dell'archivio."),
+               db.path());
+        outcome = QStringLiteral("Nell'archivio è stato rimesso il contenuto precedente.");
+    } catch (const RunError& e) {
+        // The first failure stays the one reported; this one goes into the details, and the
+        // user learns where the former content lies.
+        outcome = QStringLiteral("Non è stato possibile rimettere il contenuto precedente, che "
+                                 "si trova nella copia %1.")
+                      .arg(QDir::toNativeSeparators(dated));
+        details << e.description() << e.details();
+    }
+    details.removeAll(QString());
+    throw RunError(cause.number(),
+                   QStringLiteral("%1 %2").arg(cause.description(), outcome),
+                   details.join(QLatin1Char('\n')));
+}
+
 void copyFrom(sqlite3* source, const QString& target) {
     const QString what = QStringLiteral("Impossibile salvare la copia dell'archivio.");
     // The temporary lies in the target's folder with 24 random bits in hex, for example
@@ -120,6 +181,13 @@
         {
             Connection out(temporary, {}, "copy");
             backup(nativeHandle(out.db), source, what, target);
+            // The backup carries damaged pages over as they are, so the copy is checked before
+            // it may replace an older one.
+            checkPages(out.db,
+                       QStringLiteral("La copia dell'archivio è danneggiata: il file %1 non è "
+                                      "stato scritto.")
+                           .arg(QDir::toNativeSeparators(target)),
+                       what, target);
         }
         renameOver(temporary, target);
     } catch (...) {
@@ -183,15 +251,25 @@
         std::unique_ptr<Database> copy = Database::openReadOnly(copyPath);
         verifyArchive(copy->sql(), key, false, copy->path());
     }
-    // The dated copy is made before any page is overwritten, and its path is the value returned.
+    const QString what = QStringLiteral("Impossibile ripristinare l'archivio.");
+    // The dated copy is made before any page is overwritten. Its path is the value returned, and
+    // the former content is put back from it when the result fails its check.
     const QString dated = keepDatedCopy(db.path());
     Connection in(copyPath, QStringLiteral("QSQLITE_OPEN_READONLY"), "restore");
     // The destination is the held archive's own connection, so the archive is never released
     // during the restore.
-    backup(nativeHandle(db.sql()), nativeHandle(in.db),
-           QStringLiteral("Impossibile ripristinare l'archivio."), db.path());
-    // Checked again after the pages are written, with the third argument false, as for the copy.
-    verifyArchive(db.sql(), key, false, db.path());
+    backup(nativeHandle(db.sql()), nativeHandle(in.db), what, db.path());
+    // Checked again after the pages are written: first the whole file, since verifyArchive looks
+    // at the key and the reference tables only, then those, with the third argument false, as for
+    // the copy. A result that fails either check does not stay in the archive.
+    try {
+        checkPages(db.sql(),
+                   QStringLiteral("Il contenuto ripristinato nell'archivio è danneggiato."), what,
+                   db.path());
+        verifyArchive(db.sql(), key, false, db.path());
+    } catch (const RunError& e) {
+        putBack(db, dated, e);
+    }
     return dated;
 }
 
